A logarithmic axis over a narrow range can end up with a single tick or none, because only 1, 2 and 5 of each decade are considered: 3 to 4 gets no ticks, 20 to 45 only 20. Such an axis cannot be read. Where those multiples give fewer than two ticks, use the other whole-digit multiples in the range too. Other ranges keep their present ticks.

LogTicks visits each decade that touches the range and tries only the multipliers in kSteps, which are 1, 2 and 5. Over several decades that is a good density. Within part of one decade it can fail, because the gaps from 2 to 5 and from 5 to 10 are wide on a logarithmic scale. A range that falls inside a gap gets an empty values vector, and a range that contains just one of the multiples gets one tick, which gives the reader no second point from which to judge the scale.

For 3 to 4, the loop covers exponents 0 and 1 and tries 1, 2, 5, 10, 20 and 50. All of these are outside the range, so the result is empty today. With the fallback to the digits 1 to 9, the result is 3 and 4. For 20 to 45, the present code returns only 20, and the new code returns 20, 30 and 40. A range such as 1 to 10 already yields 1, 2, 5 and 10, so it never reaches the fallback and its ticks do not change.

The obvious alternative is to hand narrow ranges to LinearTicks, but its steps can fall between whole digits, for example at 3.2. The plot labels each logarithmic tick with LogLabelDecimals of that tick's value, which is meant to give no decimals from 1 up. A tick at 3.2 would therefore be labelled 3, and neighbouring ticks could share a label. Whole digits times a power of ten fit that rule: 3 needs no decimals and 0.3 needs one. The price is that a range such as 3.2 to 3.8, which contains no whole digit, still has no ticks. Helping it would need a different labelling rule, which is a separate change.

Both passes need the same exponent bounds and the same 1e-9 tolerance at the ends, so I move the loop into one helper that takes the multipliers as an argument. The digits include 1, 2 and 5, so the second pass keeps a tick that the first pass found. The guard for a non-positive lo, an inverted range or an infinite hi stays ahead of both passes, so 0 to 10 still returns no ticks. One side effect is that decimals follows the first value. For 0.6 to 1.5 the first tick is 1 today and becomes 0.6, so decimals goes from 0 to 1, which is what the label 0.6 needs.

Tests should pin down 3 to 4 and 20 to 45 with their exact values, and a range below 1, such as 0.3 to 0.4, with its labels. They should also check that 1 to 10 still gives only 1, 2, 5 and 10, so that the extra digits do not crowd an axis that already has enough ticks. The declaration's comment describes only 1, 2 and 5, which remains the normal case, but it probably deserves a mention of the fallback later.

@@ -11,6 +11,11 @@
 
 constexpr int kMinTicks = 5, kMaxTicks = 10;
 constexpr double kSteps[] = {1.0, 2.0, 5.0};
+
+// A logarithmic axis on which kSteps leave fewer than kMinLogTicks ticks
+// takes every whole digit of a decade instead.
+constexpr int kMinLogTicks = 2;
+constexpr double kDigits[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
 
 // floor and ceil of a value in steps that may lie a rounding off a whole
 // number of them: within a ten-thousandth of a step it is that number.
@@ -107,18 +112,34 @@
     return t;
 }
 
+namespace {
+
+// The factors times each power of ten, as far as they lie in [lo, hi];
+// ascending, as the factors are.
+template <typename Factors>
+std::vector<double> DecadeTicks(double lo, double hi, const Factors& factors) {
+    std::vector<double> values;
+    const int first = static_cast<int>(std::floor(std::log10(lo)));
+    const int last = static_cast<int>(std::ceil(std::log10(hi)));
+    for (int e = first; e <= last; ++e) {
+        for (double m : factors) {
+            const double v = m * std::pow(10.0, e);
+            if (v < lo * (1 - 1e-9) || v > hi * (1 + 1e-9)) continue;
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 Ticks LogTicks(double lo, double hi) {
     Ticks t;
     if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi)) return t;
-    const int first = static_cast<int>(std::floor(std::log10(lo)));
-    const int last = static_cast<int>(std::ceil(std::log10(hi)));
-    for (int e = first; e <= last; ++e) {
-        for (double m : kSteps) {
-            const double v = m * std::pow(10.0, e);
-            if (v < lo * (1 - 1e-9) || v > hi * (1 + 1e-9)) continue;
-            t.values.push_back(v);
-        }
-    }
+    t.values = DecadeTicks(lo, hi, kSteps);
+    // A narrow range may hold one of 1, 2, 5 or none. Nothing finer than
+    // whole digits: LogLabelDecimals could not tell such ticks apart.
+    if (t.values.size() < kMinLogTicks) t.values = DecadeTicks(lo, hi, kDigits);
     if (!t.values.empty()) t.decimals = LogLabelDecimals(t.values.front());
     return t;
 }
